In the visualisation mode, the place of each label that changes colour is written several times over: where the label is drawn, where its strip is cleared and, for F2 and F5, again in every coordinate of the value box below. Moving a label by a few pixels means finding all those numbers, and a missed one leaves coloured remains, because text is drawn by exclusive-or. State the row of each of these labels once in the code and let strips and boxes follow from it. Screens, keys and the order of drawing must stay as they are.

The panel of this mode has four labels whose colour changes: F1 at row 45, F2 at row 75, F3 at row 105 and F5 at row 125. Each row is a literal in the label's drawing function, and it returns as a literal wherever the strip behind the label is cleared. For F1 and F3 that place is the pair of OverlayToggle constants. For F2 and F5 it is clearRStrip and clearResidualsStrip.

F2 and F5 also put a value in a box under their label, and there the repetition goes further. showR draws the box from (230, 88) to (258, 100) and the text at (232, 90), while hideR clears from (229, 87) to (259, 101). All those rows depend on 75, but nothing in the code says so. The residuals have the same arrangement 50 rows lower, with their own set of numbers.

This matters because drawText combines pixels by exclusive-or. A label changes colour only if its old pixels are cleared first, so a strip that misses part of the label does visible damage. Drawing colour 1 over a remaining pixel of colour 2 gives colour 3, a white speck in a cyan label.

Suppose someone moves the F2 label from row 75 to row 78 and changes only drawRLabel. The glyphs then cover rows 78 to 85, but clearRStrip still clears rows 75 to 83. Rows 84 and 85 keep their old pixels and mix with the new colour at every press of F2. The box also stays at 88, three pixels closer to its label than before.

I want the row to be the single input. With named rows and a text height of 8, the strip for row 78 runs from 78 to 86, the box from 91 to 103, its text starts at 93, and hiding it clears rows 90 to 104. Nobody has to remember those numbers, because they all follow from rRow.

With the present rows the same arithmetic has to give today's coordinates exactly. For r, 75 plus 13 is 88, and 8 plus twice a padding of 2 gives a height of 12, so the bottom is 100. For the residuals, 125 plus 13 is 138 and the bottom is 150. The text starts 2 pixels inside the frame and clearing goes 1 pixel outside it, which matches 90 and 87 for r, and 140 and 137 for the residuals.

The widths turn out to be regular as well. The r box runs from 230 to 258, which is six characters of 4 pixels plus the padding on both sides, and six is what a sign position, one digit, a point and three decimals need. The residuals box ends at 274, which is ten characters by the same rule, and the comment over showResiduals already gives ten as the reason. So I can store a count of characters and use glyphAdvance for the width, and move that comment to where the ten now stands.

One number is not regular: hideR clears to column 259, just past its box, while hideResiduals clears to 319, the edge of the panel. I could probably clear to the edge in both cases without anyone seeing a difference, but the screens are meant to stay as they are, so I keep the right edge of the cleared area as a field of its own. The F1 strip is similar, since it starts at 209 where the others start at 210. That literal stays in the two mean constants.

The four handlers of F2 and F5 also share their first and last steps. Each disarms its key and clears the strip, and each ends by drawing the label in its new colour and arming the key with the opposite handler. I put the key, the row, the label function and the box data into a small struct, modelled on OverlayToggle, and give it one function for the beginning and one for the end. The handlers then contain only what is particular to them.

I considered a single function that shows a value from start to finish, as showMeanCross does for the cross. It fits r, but showResiduals draws the residuals between clearing the strip and drawing the box, and hideResiduals erases them at the same point. Every drawing service except putRowsXor is a poll point, so the order of steps is something F9 or F10 can interrupt, and I do not want to alter it. A callback for the middle step would serve one user only, so separate beginning and end functions are simpler.

There is one small shift in evaluation. Today rAsShown() and the formatted sum are computed after the frame of the box is drawn, as arguments of drawText. When the text is passed to a shared function, it is computed just before the frame. Both only read the statistics and the cloud, and another F1 to F5 handler waits until the running one has returned, so the value is the same.

I leave the messages in their tr calls inside the drawing functions. Turning them into a table of msg entries would be possible, but it would touch the text the catalogues are built from for no gain here. The context strings still mention positions such as y 75 for the translators. They are part of a message's identity, so whoever moves a label has to update them and the catalogues deliberately, and I say so beside the rows.

The names showR, hideR, showResiduals and hideResiduals stay, with the same signatures, since the header declares them. rAsShown is untouched, and the screen reading keeps getting the same string from it. The OverlayToggle constants keep their type and values, so showMeanCross and the other shared functions receive what they receive today.

A test should pin the pixels rather than the helpers. Pressing F2 twice should bring the panel back to its state before the first press, and the same holds for F5 with the additions on. With F2 on, the corners (230, 88) and (258, 100) should have colour 3, and with F5 on, so should (230, 138) and (274, 150). The residuals tests already run F5 together with F1 and F3 in this mode, so they also exercise the strips of those two keys.

@@ -24,35 +24,83 @@
 // of nesting one more level for every point moved.
 struct BackToVisualisation {};
 
+// The labels that change colour: the columns of the panel they stand in and
+// the row of each. Their strips and the boxes under them follow from these;
+// the contexts of the messages repeat the place for the translators.
+constexpr int panelLeft = 210;
+constexpr int panelRight = 319;
+constexpr int textHeight = 8;
+constexpr int meanRow = 45;
+constexpr int rRow = 75;
+constexpr int lineRow = 105;
+constexpr int residualsRow = 125;
+
 void drawMeanLabel(int colour) {
   drawText(tr("parameters on view, the key F1, panel at x 210, y 45: max 27 characters of the 4 x 8 font",
               "F1 mitjana i eixos"),
-           colour, 210, 45, namesKey(Key::extended(functionKeyCode(1))));
+           colour, panelLeft, meanRow, namesKey(Key::extended(functionKeyCode(1))));
 }
 void drawRLabel(int colour) {
   drawText(tr("parameters on view, the key F2, panel at x 210, y 75: max 27 characters of the 4 x 8 font",
               "F2 coef.correlació"),
-           colour, 210, 75, namesKey(Key::extended(functionKeyCode(2))));
+           colour, panelLeft, rRow, namesKey(Key::extended(functionKeyCode(2))));
 }
 void drawLineLabel(int colour) {
   drawText(tr("parameters on view, the key F3, panel at x 210, y 105: max 27 characters of the 4 x 8 font",
               "F3 recta regressió"),
-           colour, 210, 105, namesKey(Key::extended(functionKeyCode(3))));
+           colour, panelLeft, lineRow, namesKey(Key::extended(functionKeyCode(3))));
 }
 
 void drawResidualsLabel(int colour) {
   drawText(
       tr("parameters on view, the key F5, panel at x 210, y 125: max 27 characters of the 4 x 8 font", "F5 residus"),
-      colour, 210, 125, namesKey(Key::extended(functionKeyCode(5))));
+      colour, panelLeft, residualsRow, namesKey(Key::extended(functionKeyCode(5))));
 }
 
 // The residuals go to the regression line, drawn over them while F3 shows it.
 ResidualLine regressionLine() { return {stats.slope, viewToggles.lineShown == 1, 2}; }
 
+// What F2 and F5 switch: a value in a box under the label of the key.
+struct ValueToggle {
+  int key;
+  int row;  // of the label
+  void (*label)(int colour);
+  int characters;    // the box has room for
+  int clearedRight;  // the last column cleared when the box goes
+};
+
+constexpr ValueToggle rToggle{2, rRow, drawRLabel, 6, 259};
+// Ten characters: the largest sum a cloud on the plot can have, with its
+// sign position and decimal.
+constexpr ValueToggle residualsToggle{5, residualsRow, drawResidualsLabel, 10, panelRight};
+
+constexpr int boxLeft = 230;
+constexpr int boxPadding = 2;  // pixels from the frame to the value
+constexpr int boxTop(const ValueToggle& toggle) { return toggle.row + 13; }
+constexpr int boxBottom(const ValueToggle& toggle) { return boxTop(toggle) + textHeight + 2 * boxPadding; }
+constexpr int boxRight(const ValueToggle& toggle) {
+  return boxLeft + toggle.characters * glyphAdvance('0') + 2 * boxPadding;
+}
+
 // drawText is an exclusive-or: a label changes colour by clearing its strip
-// and drawing it again.
-void clearRStrip() { fillBox(210, 75, 319, 83, 0); }
-void clearResidualsStrip() { fillBox(210, 125, 319, 133, 0); }
+// (beginToggle) and drawing it again (endToggle). The key is disarmed in
+// between, then armed with the handler of the other state.
+void beginToggle(const ValueToggle& toggle) {
+  disarmKey(toggle.key);
+  fillBox(panelLeft, toggle.row, panelRight, toggle.row + textHeight, 0);
+}
+void endToggle(const ValueToggle& toggle, int colour, KeyHandler other) {
+  toggle.label(colour);
+  armKey(toggle.key, other);
+}
+
+void drawValue(const ValueToggle& toggle, const std::string& value) {
+  drawBox(boxLeft, boxTop(toggle), boxRight(toggle), boxBottom(toggle), 3);
+  drawText(value, 3, boxLeft + boxPadding, boxTop(toggle) + boxPadding);
+}
+void clearValue(const ValueToggle& toggle) {
+  fillBox(boxLeft - 1, boxTop(toggle) - 1, toggle.clearedRight, boxBottom(toggle) + 1, 0);
+}
 
 // From the frame on: what resumeVisualisation repeats.
 void setUpPlotAndPanel() {
@@ -118,53 +166,41 @@
 }
 
 // F1 and F3: the strips are cleared alike for both states.
-constexpr OverlayToggle meanShowing{1, hideMean, drawMeanLabel, 209, 45, 319, 53};
-constexpr OverlayToggle meanHiding{1, showMean, drawMeanLabel, 209, 45, 319, 53};
-constexpr OverlayToggle lineShowing{3, hideLine, drawLineLabel, 210, 105, 319, 113};
-constexpr OverlayToggle lineHiding{3, showLine, drawLineLabel, 210, 105, 319, 113};
+constexpr OverlayToggle meanShowing{1, hideMean, drawMeanLabel, 209, meanRow, panelRight, meanRow + textHeight};
+constexpr OverlayToggle meanHiding{1, showMean, drawMeanLabel, 209, meanRow, panelRight, meanRow + textHeight};
+constexpr OverlayToggle lineShowing{3, hideLine, drawLineLabel, panelLeft, lineRow, panelRight, lineRow + textHeight};
+constexpr OverlayToggle lineHiding{3, showLine, drawLineLabel, panelLeft, lineRow, panelRight, lineRow + textHeight};
 
 void showMean() { showMeanCross(meanShowing); }
 
 void hideMean() { hideMeanCross(meanHiding); }
 
 void showR() {
-  disarmKey(2);
-  clearRStrip();
-  drawBox(230, 88, 258, 100, 3);
-  drawText(rAsShown(), 3, 232, 90);
-  drawRLabel(1);
-  armKey(2, hideR);
+  beginToggle(rToggle);
+  drawValue(rToggle, rAsShown());
+  endToggle(rToggle, 1, hideR);
 }
 
 void hideR() {
-  disarmKey(2);
-  clearRStrip();
-  fillBox(229, 87, 259, 101, 0);
-  drawRLabel(2);
-  armKey(2, showR);
+  beginToggle(rToggle);
+  clearValue(rToggle);
+  endToggle(rToggle, 2, showR);
 }
 
 void showLine() { showRegressionLine(lineShowing); }
 
 void hideLine() { hideRegressionLine(lineHiding, true); }
 
-// The box is wide enough for ten characters: the largest sum a cloud on the
-// plot can have, with its sign position and decimal.
 void showResiduals() {
-  disarmKey(5);
-  clearResidualsStrip();
+  beginToggle(residualsToggle);
   drawResiduals(regressionLine);
-  drawBox(230, 138, 274, 150, 3);
-  drawText(formatOneDecimal(leastSquaresSum(exactSums())), 3, 232, 140);
-  drawResidualsLabel(1);
-  armKey(5, hideResiduals);
+  drawValue(residualsToggle, formatOneDecimal(leastSquaresSum(exactSums())));
+  endToggle(residualsToggle, 1, hideResiduals);
 }
 
 void hideResiduals() {
-  disarmKey(5);
-  clearResidualsStrip();
+  beginToggle(residualsToggle);
   eraseResiduals();
-  fillBox(229, 137, 319, 151, 0);
-  drawResidualsLabel(2);
-  armKey(5, showResiduals);
-}
+  clearValue(residualsToggle);
+  endToggle(residualsToggle, 2, showResiduals);
+}
